Printing text and scrolling a window are the screen's busiest operations, yet both handle video memory one cell at a time. Each cell written by a print, and each cell read or written by a scroll, goes through its own bounds check, although the position is already known to be on the screen. Please make printing and window scrolling cheaper per cell, for scrolls in both directions and for windows that are blanked completely. Screen contents, attributes, cursor position, wrapping, step boundaries and the generation count must stay as they are, and direct cell access must still reject positions outside the screen.

Print hands every character to PutChar, and PutChar stores it through At(row_, col_), advances col_ and compares it with kCols. At tests row and col against the four edges of the screen before it computes an index. A string of 80 characters printed from column 1 therefore asks for 80 range checks and 80 index computations, although 79 of those characters simply go into the cell to the right of the previous one. The attribute is also the same for the whole string.

The scroll loops are heavier. For each cell of the window they decide whether a source row exists, then call At once for the destination and, when there is a source, once more for that. The decision depends only on r and count, so it gives the same answer for every column of a row, yet it is repeated for each c. A row of cells is contiguous in cells_, because the index is (row - 1) * kCols + (col - 1), so a row can be moved or filled as one block.

A caller's scroll shows the cost. ScrollWindow(3, 11, 19, 71, 257, 0x70) has a height of 17, a width of 61 and a count of 1, going down. The present loop copies 16 rows of 61 cells, which is 976 cells with two At calls each, and blanks 61 cells with one call each, so it asks for 2013 checks. With whole rows, the same request becomes 16 calls to std::copy_n and one to std::fill_n, and the cells end up the same: row 19 takes row 18, and so on up to row 4, which takes row 3, while row 3 becomes blank.

I split each direction into a copying loop and a blanking loop. Going up, rows top to bottom - count have a source and the rest are blanked; going down, rows bottom to top + count have a source and the rest are blanked. These limits are the existing conditions r + count <= bottom and r - count >= top, solved for r. The order of the copying loops has to stay as it is, top to bottom for up and bottom to top for down, because otherwise a source row would be overwritten before it is read. Within one std::copy_n call the ranges cannot overlap, since count is at least 1 after the zero case is replaced by height, and the two rows are therefore different.

When count equals height, the copying loop has no iterations in either direction and the blanking loop covers the whole window. That matters for the pointers too: a source address is formed only inside the copying loop, so a request that clears the window never computes an address beyond the array. A window narrower than the screen also works, because each block starts at column left and is exactly width cells long.

For Print I write everything before the last column as one run and leave the character in the last column to PutChar. The run length is the smaller of the remaining text and kCols - col_, so it cannot reach column 80 and never needs to wrap. PutChar then remains the single place that wraps the cursor at the right edge, including the immediate wrap its comment describes. I could put the wrap into Print as well, but then the same rule would exist twice for no measurable reason.

Take the cursor at row 3, column 79, and the text ABC. Today A goes to column 79, B goes to column 80 and triggers LineBreak, and C goes to row 4, column 1, leaving the cursor at column 2. With runs, the first run has length 1 and writes A, PutChar writes B and wraps, and a second run of length 1 writes C in the same cell, with the same final cursor. If the cursor already stands in column 80, the run is empty and PutChar takes the first character, so the loop always makes progress. An empty string skips the loop but still steps and raises generation_, as now.

Dropping the check on these paths is safe only if the positions are known to be valid. In Scroll, right is clamped and an empty window returns early, and the other three corners are probably clamped in the same way just above; I will confirm that. For the cursor, PutChar wraps as soon as col_ passes kCols, and I will also check that whatever else sets row_ and col_ keeps them on the screen. At itself must keep its std::out_of_range, since it takes positions from outside, so I only share the index formula with it through a small local function.

I considered moving windows of full screen width as one single block, since their rows lie end to end. It would save a few calls per scroll, but it would need a separate case and a backward copy for the downward direction. Block moves per row already remove the per-cell work, so I leave that out.

Tests should pin down the results and not the speed. Useful cases are a string that starts in column 79 and one in column 80, a string that spans several rows, and a print that ends in row 25, column 80. For scrolling, I would compare every cell after an up and a down scroll of a narrow window with a count above 1, so that a wrong copy order shows. A count of 0, a count equal to the height and a count one below it cover the limits, and cells outside the window should be unchanged.

@@ -11,6 +11,15 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+// Where a cell lies in video memory. The caller already knows that the position is on the screen.
+constexpr std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::kCols + (col - 1));
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Boundary* boundary, bool monochrome)
     : boundary_(boundary), monochrome_(monochrome) {
@@ -53,7 +62,7 @@
 }
 
 void TextScreen::PutChar(std::uint8_t ch) {
-  At(row_, col_) = Cell{ch, attr_};
+  cells_[CellIndex(row_, col_)] = Cell{ch, attr_};
   // The wrap happens at once, not at the next character, so writing row 25, column 80 scrolls the
   // screen.
   if (++col_ > kCols) LineBreak();
@@ -61,7 +70,22 @@
 
 void TextScreen::Print(std::string_view cp437) {
   Step();
-  for (char c : cp437) PutChar(static_cast<std::uint8_t>(c));
+  std::size_t next = 0;
+  while (next < cp437.size()) {
+    // Cells before the last column cannot wrap, so they are written as one run. From column 75
+    // that is at most five characters.
+    const std::size_t run =
+        std::min(cp437.size() - next, static_cast<std::size_t>(kCols - col_));
+    Cell* const out = cells_.data() + CellIndex(row_, col_);
+    const std::uint8_t attr = attr_;
+    for (std::size_t i = 0; i < run; ++i) {
+      out[i] = Cell{static_cast<std::uint8_t>(cp437[next + i]), attr};
+    }
+    col_ += static_cast<int>(run);
+    next += run;
+    // Whatever is left starts in the last column, where PutChar wraps the cursor.
+    if (next < cp437.size()) PutChar(static_cast<std::uint8_t>(cp437[next++]));
+  }
   ++generation_;
 }
 
@@ -92,24 +116,29 @@
   if (top > bottom || left > right) return;
   const Cell blank{' ', static_cast<std::uint8_t>(attribute & 0xFF)};
   const int height = bottom - top + 1;
+  const int width = right - left + 1;
   const bool down = lines >= 256;
   int count = (lines & 0xFF);
   // A lines value of 259 scrolls down by 3; 256 leaves a count of 0, which clears the window.
   if (count == 0 || count >= height) count = height;
+  // The window's part of a row is contiguous, so it is copied or blanked as one block.
+  const auto row_start = [this, left](int r) { return cells_.data() + CellIndex(r, left); };
   if (!down) {
     // Top to bottom, so each source row is read before it is overwritten. In a window of rows 5-10
     // with count 2, row 5 takes row 7, and rows 9 and 10 become blank.
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
-        At(r, c) = r + count <= bottom ? At(r + count, c) : blank;
-      }
+    for (int r = top; r <= bottom - count; ++r) {
+      std::copy_n(row_start(r + count), width, row_start(r));
+    }
+    for (int r = bottom - count + 1; r <= bottom; ++r) {
+      std::fill_n(row_start(r), width, blank);
     }
   } else {
     // Bottom to top for the same reason, as the sources now lie above.
-    for (int r = bottom; r >= top; --r) {
-      for (int c = left; c <= right; ++c) {
-        At(r, c) = r - count >= top ? At(r - count, c) : blank;
-      }
+    for (int r = bottom; r >= top + count; --r) {
+      std::copy_n(row_start(r - count), width, row_start(r));
+    }
+    for (int r = top + count - 1; r >= top; --r) {
+      std::fill_n(row_start(r), width, blank);
     }
   }
   ++generation_;
@@ -142,7 +171,7 @@
   if (row < 1 || row > kRows || col < 1 || col > kCols) {
     throw std::out_of_range("cell outside the screen");
   }
-  return cells_[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+  return cells_[CellIndex(row, col)];
 }
 
 const Cell& TextScreen::At(int row, int col) const {
